When `Node` fails to start, its constructor throws but leaves things behind. The temporary directory stays on disk, and a child process that was already spawned is neither stopped nor waited for. A failed spawn also leaves both ends of the stdout pipe open. A test run with failing starts therefore collects stray processes and directories that can disturb later tests.

A failed start should leave none of these behind. The exceptions and their messages should stay the same, including the node's log text. It is acceptable that `node.log` is gone afterwards and that the exception arrives a little later while the child is being stopped.

The cleanup for a node exists only in `Node::~Node`, which sends SIGTERM, waits, falls back to SIGKILL and then removes `root_`. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members `root_` and `pid_` are destroyed as plain values, but the body of `~Node` never runs. Every throw after `mkdtemp` therefore leaves the directory on disk, and every throw after a successful `posix_spawn` also leaves the child unattended.

There are three such exits in the part that starts the node. If `posix_spawn` returns an error, the constructor throws "spawn" before it reaches `posix_spawn_file_actions_destroy` and `::close(out[1])`, so the file actions and both pipe descriptors leak as well. If the first line lacks "listening on" or a colon, it throws "node did not start: " with the log. If the text after the last colon is not a number, `std::stoi` throws by itself. The second exit matters most, because a node that is merely slow to print its line is still alive when the constructor gives up on it.

Two inputs show the difference. Suppose the child prints nothing and keeps running. `read_line` is called with 20000 as `timeout_ms` and returns an empty line, so the constructor throws. Today the child goes on running and its directory stays. With the change, the child gets SIGTERM, has up to two seconds to exit, is killed if it has not, and the directory is deleted before the caller receives the exception. Now suppose the line is "listening on host:". It passes the check, and `std::stoi` gets an empty string and throws `std::invalid_argument`. Today that leaks the same two things, while afterwards the same exception arrives with both cleaned up.

I could put cleanup calls in front of each throw statement, but that would miss the `std::stoi` case and any allocation failure in between. A function-try-block on the constructor does not work either, since its handler may not touch the members of the object under construction. A private member function or a delegating constructor would need a new declaration in the class, and this can be solved without touching the header. So I move the destructor's body into a file-local function, `stop_and_remove`, and add a small guard object that calls it unless the constructor reaches its last statement.

The guard holds references to `pid_` and `root_` rather than copies, because it is created right after `mkdtemp`, when `pid_` still has its initial value of -1. It has to see the real process id once `posix_spawn` has stored it. The references are safe, since a local variable of the constructor is destroyed before the members are. With `pid_` at -1, the `pid > 0` test skips the signals and only the directory is removed.

A failed spawn needs one extra step. POSIX leaves the stored process id unspecified when `posix_spawn` returns an error, so I set `pid_` back to -1 before throwing. Otherwise the guard could signal a process that has nothing to do with the test. I also keep the return value in a variable, so that the file actions are destroyed and `out[1]` is closed on both paths, and the error path closes `out[0]` itself.

The log text in the start-up error survives. The operand of `throw` is fully evaluated before the stack unwinds, so `log()` is called while `node.log` still exists, and the guard deletes the directory only afterwards. A child that has already exited is handled too: the first `waitpid` in the loop collects it and ends the loop, and the second one returns -1 instead of 0, so no SIGKILL follows.

For a node that starts normally, the guard is disarmed after `port_` is set, and the destructor performs the same steps as before. A test could construct a `Node` with an argument that the binary rejects, which probably makes it exit before it prints its line. It should expect `std::runtime_error`, then check that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child and that no new directory is left. That check needs a moment when no other `Node` is alive in the same process.

@@ -51,6 +51,35 @@
   return h;
 }
 
+// Stops the node, if one was spawned, and deletes its temporary directory.
+void stop_and_remove(pid_t pid, const fs::path& root) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Gives the node up to 100 × 20 ms, two seconds, to exit after SIGTERM; after that it is
+    // killed and waited for.
+    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(20000);
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ec;
+  // Removal errors are ignored: the callers are destructors, which must not throw.
+  fs::remove_all(root, ec);
+}
+
+// Cleans up when the Node constructor throws, since ~Node does not run then. The references let it
+// see the pid that is stored after the guard is created.
+struct StartGuard {
+  const pid_t& pid;
+  const fs::path& root;
+  bool armed = true;
+  ~StartGuard() {
+    if (armed) stop_and_remove(pid, root);
+  }
+};
+
 std::string read_line(int fd, int timeout_ms) {
   std::string line;
   char ch;
@@ -83,6 +112,7 @@
   // what the node receives.
   char tmpl[] = "/tmp/qav-testnode-test-XXXXXX";
   root_ = ::mkdtemp(tmpl);
+  StartGuard guard{pid_, root_};
   data_ = root_ / "data";
   // Port 0 lets the node pick a free port, which it then prints.
   std::vector<std::string> argv_s = {QAV_TESTNODE_BIN, "--port", "0", "--data", data_.string()};
@@ -98,33 +128,26 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addopen(&fa, 2, (root_ / "node.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  const int spawn_error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    // A failed spawn leaves pid_ unspecified, and the guard must not signal an unrelated process.
+    pid_ = -1;
+    throw std::runtime_error("spawn");
+  }
   std::string line = read_line(out[0], 20000);
   ::close(out[0]);
   auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos)
     throw std::runtime_error("node did not start: " + log());
   port_ = std::stoi(line.substr(colon + 1));
-}
-
-Node::~Node() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Gives the node up to 100 × 20 ms, two seconds, to exit after SIGTERM; after that it is
-    // killed and waited for.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  std::error_code ec;
-  // Removal errors are ignored, so the destructor never throws.
-  fs::remove_all(root_, ec);
-}
+  // The node is up; from here on ~Node does the cleanup.
+  guard.armed = false;
+}
+
+Node::~Node() { stop_and_remove(pid_, root_); }
 
 std::string Node::log() const {
   std::ifstream in(root_ / "node.log");
